The Pooled rows of Pair, Batch, GrowByOneBlock, Large and Mixed share the process-wide string heap, so each starts on whatever free lists earlier rows left. GrowByOneBlock is meant to time growth in place, yet a leftover free list can turn it into a timed move, and the output does not say which happened. Each of these Pooled rows should start on a new, empty pooled heap, whatever ran before it. Every Pooled row, string rows included, should also print its moves and bytes copied per iteration. Row names and their order stay as they are.

The `Pooled` allocator forwards to `vCStringHeap`, and that is one heap for the whole process. Every Pooled row of the allocator workloads therefore runs on the same pages, and the free lists one row leaves behind are the ones the next row starts from. For plain allocation this matters little. For growth it can decide what is being measured.

`RegisterRows` registers all Batch sizes before all GrowByOneBlock sizes. Batch takes a hundred blocks and releases them in the order they were taken. The heap pushes a released block at the front of its page's free list, so one pass of Batch turns that order round. The next block handed out is then the one that was released last.

GrowByOneBlock allocates a block, reallocates it to twice the size and frees it. The pool can grow in place only when the block directly behind is free. If the head of the free list is the last block of its page, nothing lies behind it, so the reallocation has to allocate elsewhere, copy and release. The row name still claims growth by one block, but the time is that of a move.

Size 128 makes a good example. A page of that class holds 31 blocks, so a Batch pass fills three pages and takes 7 blocks of a fourth. If a new page hands its blocks out from low to high addresses, which is probably the case, then after one pass each full page has its 31st block at the head. After a second pass the order is back. What GrowByOneBlock/128/Pooled meets then depends on how many iterations the benchmark library chose for Batch/128/Pooled.

Under the present lines the row prints only a time in either case. Someone who runs it alone through a filter starts from a different state than someone who runs the whole program, and neither can tell which path was timed. That is the fault I want to remove: the starting state should belong to the row, and the result should say what it measured.

The heap's state type allows separate instances, so I give these rows one of their own, `s_rowHeap`. `RegisterPooled` calls `Initialize` before the workload and `ReleaseEverything` after it. The library calls a benchmark function several times while it looks for an iteration count, and each of those calls gets a new heap as well. `Initialize` runs before the workload enters its timed loop, so that part of the set-up is not charged to the row.

Emptying the process-wide heap between rows would be shorter, but that heap is documented as keeping its memory until the process ends, and any live `vCString` would lose its block. Registering GrowByOneBlock before Batch would change the printed order, and it would help only until another row is placed in front. A separate instance avoids both problems.

The measured code has to stay the same for the figures to mean anything. `Allocate` and `Free` of `vCStringHeap` are inline forwards to the same member functions that `Pooled` now calls directly, and `s_rowHeap` is an object at a fixed address just as the global one is. `Reallocate` is probably a thin forward too, so at most one jump disappears from that path. That is worth a look when old and new figures are put side by side.

A new heap alone does not prove that growth stays in place over millions of iterations. Freeing a grown block releases two blocks, and which of them becomes the next head depends on the out-of-line part of `Free`, which I have not checked. If the head creeps towards the end of the page, later iterations move even though the first one did not. I would rather print the fact than assume it.

The heap already counts reallocations that moved and the bytes they copied. `MoveCount` remembers both counters before the workload and writes the differences, divided by the iterations, into the row's label. Nothing is added inside the timed loop. GrowByOneBlock/128/Pooled then reads "0.000000 moves, 0.000000 bytes copied per iteration" when every growth is in place. When every growth moves, it shows 1.000000 moves and probably 128.000000 bytes.

I use a label and not a user counter because, as far as I know, the library's CSV output expects every run to carry the same counters, and the Glibc rows have none to give. I also label every Pooled row, including Pair, where the answer is simply zero. That spares a list of which workloads reallocate, and such a list would go stale as soon as a workload changes.

The string rows cannot use `s_rowHeap`, because `vCString` always allocates from the process-wide heap. They still gain something: the allocator workloads no longer touch that heap, so its lists are not shaped by Batch or Mixed. `RegisterPooledString` reads the global heap's counters around the run, which matters most for StringAppendPast255, where each append reallocates the string's block. I take the Pooled column out of the `rows` array and register it just ahead of the loop, so Pooled still comes before Glibc.

There is one side effect on the neighbours. The chunks of `s_rowHeap` go back to the general heap after each run, so the Glibc row that follows finds that memory free, where before it stayed taken. For small pairs I expect no difference, since malloc should serve them from its thread cache. The larger sizes should be compared once before and after. The header already says that only rows of one run are comparable, and that still holds.

The check I would pin down is about labels and names, since times are too noisy to assert. Running with a filter for GrowByOneBlock and running everything should give the same set of GrowByOneBlock row names, and every Pooled row should carry a label in both. The moves shown for a given size and iteration count should also agree between the two runs, because the row now starts from the same heap state each time. The Pair and Batch rows should show zero moves, as they never reallocate.

@@ -2,10 +2,16 @@
 // against mimalloc), and vCString against the same string code on those allocators and against
 // std::string. Each workload's rows follow each other: Pooled, Glibc, Mimalloc, StdString. Run with
 // --benchmark_min_time=0.2 or more for steady figures; compare rows of one run only.
+//
+// The Pooled rows of the allocator workloads (Pair, Batch, GrowByOneBlock, Large, Mixed) each run on
+// a new pooled heap, so that none depends on the free lists the rows before it left. The Pooled rows
+// of the strings run on the process-wide heap, the only one vCString knows. Every Pooled row is
+// labelled with the reallocations that moved to another block and the bytes they copied, both per
+// iteration: in GrowByOneBlock 0 moves is growth in place throughout, 1 a move every time.
 #include "bench_workloads.h"
 #include "ve_path.h"
 #include "ve_string.h"
-#include "ve_stringheap.h"
+#include "ve_stringheap_state.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +23,18 @@
 
 namespace {
 
+// The pooled heap of the allocator workloads. The process-wide heap behind vCStringHeap keeps its
+// pages, and the order of their free lists, until the process ends; a block grows in place only when
+// the one behind it is free, so on that heap an earlier row could decide whether a later one times
+// growth in place or a move. This heap is of the same type, and Allocate and Free are the same inline
+// functions, but it can be emptied: RegisterPooled sets it up before each run and empties it after.
+vSStringHeapState s_rowHeap;
+
 struct Pooled
 {
-    static void* Allocate(uint32_t size) { return vCStringHeap::Allocate(size); }
-    static void* Reallocate(void* block, uint32_t size) { return vCStringHeap::Reallocate(block, size); }
-    static void Free(void* block) { vCStringHeap::Free(block); }
+    static void* Allocate(uint32_t size) { return s_rowHeap.Allocate(size); }
+    static void* Reallocate(void* block, uint32_t size) { return s_rowHeap.Reallocate(block, size); }
+    static void Free(void* block) { s_rowHeap.Free(block); }
 };
 
 struct Glibc
@@ -76,17 +89,78 @@
     }
 }
 
+// What a pooled heap's reallocations did during one run, from the heap's own counters: nothing is
+// counted inside the timed loop.
+class MoveCount
+{
+public:
+    explicit MoveCount(const vSStringHeapState& heap)
+        : m_heap(heap), m_movesBefore(heap.moves), m_bytesBefore(heap.bytesMoved)
+    {
+    }
+
+    // Call it after the timed loop. A label and not a user counter: the CSV output wants the same
+    // counters in every row, and the other allocators have none to give.
+    void Label(benchmark::State& state) const
+    {
+        const uint32_t moves = m_heap.moves - m_movesBefore;
+        const uint64_t bytes = m_heap.bytesMoved - m_bytesBefore;
+        const double iterations = static_cast<double>(state.iterations());
+        state.SetLabel(std::to_string(static_cast<double>(moves) / iterations) + " moves, " +
+                       std::to_string(static_cast<double>(bytes) / iterations) + " bytes copied per iteration");
+    }
+
+private:
+    const vSStringHeapState& m_heap;
+    uint32_t m_movesBefore;
+    uint64_t m_bytesBefore;
+};
+
+// A Pooled row of an allocator workload. The library calls the row several times while it looks for
+// the iteration count; each call gets a new heap, set up before the timed loop begins.
+template <class Run> void RegisterPooled(const std::string& name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        s_rowHeap.Initialize();
+        const MoveCount count(s_rowHeap);
+        run(state);
+        count.Label(state);
+        s_rowHeap.ReleaseEverything();
+    });
+}
+
+// A Pooled row of a string workload, on the process-wide heap.
+void RegisterPooledString(const char* workload, vbench::Row run)
+{
+    const std::string name = std::string(workload) + "/Pooled";
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        const MoveCount count(vSStringHeapState::Global());
+        run(state);
+        count.Label(state);
+    });
+}
+
+std::string SizedName(const char* workload, const char* column, uint32_t size)
+{
+    return std::string(workload) + "/" + std::to_string(size) + "/" + column;
+}
+
 void RegisterSized(const char* workload, const char* column, void (*run)(benchmark::State&, uint32_t), uint32_t size)
 {
-    const std::string name = std::string(workload) + "/" + std::to_string(size) + "/" + column;
+    const std::string name = SizedName(workload, column, size);
     benchmark::RegisterBenchmark(name.c_str(), [run, size](benchmark::State& state) { run(state, size); });
+}
+
+void RegisterSizedPooled(const char* workload, void (*run)(benchmark::State&, uint32_t), uint32_t size)
+{
+    RegisterPooled(SizedName(workload, "Pooled", size), [run, size](benchmark::State& state) { run(state, size); });
 }
 
 // One sized workload for every allocator, row after row.
 #define VE_BENCH_SIZED(name)                                                                                           \
     void name##Rows(const char* label, uint32_t size)                                                                  \
     {                                                                                                                  \
-        RegisterSized(label, "Pooled", &vbench::name<Pooled>, size);                                                   \
+        RegisterSizedPooled(label, &vbench::name<Pooled>, size);                                                       \
         RegisterSized(label, "Glibc", &vbench::name<Glibc>, size);                                                     \
         VE_BENCH_MIMALLOC_ROW(RegisterSized(label, "Mimalloc", &vbench::name<Mimalloc>, size));                        \
     }
@@ -108,25 +182,27 @@
         PairRows("Pair", size);
     for (uint32_t size : kClassSizes)
         BatchRows("Batch", size);
+    // To twice the size: in place where the block behind is free, else a move. Batch releases its
+    // blocks oldest first and so turns the free lists round, which must not reach these rows; the
+    // label of the Pooled row tells which of the two was timed.
     for (uint32_t size : kClassSizes)
         GrowByOneBlockRows("GrowByOneBlock", size);
     // A pair above the largest class: the general heap behind the handle table.
     for (uint32_t size : {300u, 1000u, 4000u})
         PairRows("Large", size);
 
-    benchmark::RegisterBenchmark("Mixed/Pooled", &vbench::Mixed<Pooled>);
+    RegisterPooled("Mixed/Pooled", &vbench::Mixed<Pooled>);
     benchmark::RegisterBenchmark("Mixed/Glibc", &vbench::Mixed<Glibc>);
     VE_BENCH_MIMALLOC_ROW(benchmark::RegisterBenchmark("Mixed/Mimalloc", &vbench::Mixed<Mimalloc>));
 
     const vbench::StringRows pooled = vbench::MakeStringRows<vCString>();
     const vbench::StringRows* const rows[] = {
-        &pooled,
         &vbench::kGlibcStringRows,
 #if defined(VE_BENCH_MIMALLOC)
         &vbench::kMimallocStringRows
 #endif
     };
-    const char* const columns[] = {"Pooled", "Glibc", "Mimalloc"};
+    const char* const columns[] = {"Glibc", "Mimalloc"};
     const struct
     {
         const char* name;
@@ -137,6 +213,7 @@
                      {"StringAppendPast255", &vbench::StringRows::appendPast255, &StdStringAppendPast255}};
     for (const auto& workload : workloads)
     {
+        RegisterPooledString(workload.name, pooled.*workload.row);
         for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
             benchmark::RegisterBenchmark((std::string(workload.name) + "/" + columns[i]).c_str(),
                                          rows[i]->*workload.row);
